Each accessibility question about an entry's inline cells asks the document layout for the position of every laid-out block, even blocks of plain text without cells. Long entries pay for this repeatedly. Cut that wasted work, and keep the reported items, order and rectangles the same.

The walk calls `blockBoundingRect` as soon as a block has lines, before it looks at a single fragment. The resulting `origin` is used only in the computation of `frame`, which is reached only for a fragment whose object type is `kInlineCellObject` and for which `cellFor` finds a cell. For a paragraph of plain glossary text the call is pure waste. It is probably not a cheap getter either, since the layout has to place the block within the frames and tables around it. The accessible view reads its items afresh on every question, so a screen reader stepping through the cells repeats this cost many times.

I make `origin` an optional that starts empty for each block and is filled at the block's first real cell. A second cell in the same block reuses it. Storing items or positions between questions would save more, but the answers must follow scrolling and document changes, and a stored copy would need invalidation for both. I also read `fragment.charFormat()` once into a local, because a cell's fragment currently looks it up twice.

Take 200 laid-out paragraphs of which 10 hold cells: the present walk makes 200 `blockBoundingRect` calls, while the new one makes 10. A block with three cells still makes one call. If its bounding rectangle starts at (8, 120) and the scroll position is (0, 100), `origin` is (8, 20) both before and after, so the frames are identical.

The order of calls needs some care. Asking for a bounding rectangle may make the layout finish pending work, so I fill `origin` before the character loop, ahead of `lineForTextPosition`, as happens today. A fragment with the cell object type but no cell is still skipped, now without asking for a position. A test should pin the names and rectangles for a cell that follows plain paragraphs, for two cells in one block, and for a scrolled view. Counting the layout calls would need a layout made for the test.

@@ -38,12 +38,17 @@
     const QTextLayout* layout = block.layout();
     // A block that has not been laid out has no lines, so its cells have no place to report yet.
     if (!layout || layout->lineCount() == 0) continue;
-    const QPointF origin = document->documentLayout()->blockBoundingRect(block).topLeft() - scroll;
+    // Where the block stands in the viewport: asked of the layout at the block's first cell, since
+    // most blocks are plain text and need no place.
+    std::optional<QPointF> origin;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      if (fragment.charFormat().objectType() != kInlineCellObject) continue;
-      const std::shared_ptr<const InlineCell> cell = cellFor(document, fragment.charFormat());
+      const QTextCharFormat format = fragment.charFormat();
+      if (format.objectType() != kInlineCellObject) continue;
+      const std::shared_ptr<const InlineCell> cell = cellFor(document, format);
       if (!cell) continue;
+      // Before the lines are read below: the layout may finish pending work to answer.
+      if (!origin) origin = document->documentLayout()->blockBoundingRect(block).topLeft() - scroll;
       // A fragment may span several characters of one format, so each character gets its own
       // frame.
       for (int i = 0; i < fragment.length(); ++i) {
@@ -54,7 +59,7 @@
         // The same split of the height as in `resizeInlineObject`: height 20 and descent 5 give
         // ascent 15, so on a line of ascent 18 the frame starts 3 below the line's top.
         const qreal ascent = std::max<qreal>(0, cell->size.height() - cell->descent);
-        const QRectF frame(origin.x() + line.cursorToX(at), origin.y() + line.y() + line.ascent() - ascent,
+        const QRectF frame(origin->x() + line.cursorToX(at), origin->y() + line.y() + line.ascent() - ascent,
                            cell->size.width(), cell->size.height());
         const std::optional<PaintedLine> text = cell->textLine(frame);
         if (!text || text->text.isEmpty()) continue;
